The quad scaling test for particle objects only uses quads that double both sides, so mixing up width and height would pass unnoticed. After the quad is reset, it checks just the object's horizontal scale, not what the emitter got back. Please cover quads that stretch the two sides differently, and check that a reset restores the emitter's size, rate, drawing scale and quad.

The cases in this table use a quad of 200 by 120 for "steady", whose emitter is 100 by 60, and one of 100 by 100 for "tiny", which counts as 50 by 50. Both give a factor of 2 on each axis. With equal factors, the expectations cannot tell the horizontal factor from the vertical one, nor the area from the square of one side. The interface promises that the emission follows the area and that the drawing scale has two separate components, so these are worth pinning down.

A quad of 50 by 180 on "steady" shows the difference, because its factors are 0.5 and 3. The emitter should become 50 by 180, and the rate should be 50 times 1.5, which is 75. If the axes were swapped, the emitter would come out as 300 by 30; if the rate used the width factor twice, it would be 12.5. With 200 by 120, both mistakes still give 200 by 120 and a rate of 200. I want uneven quads for a detached emitter, for the scaled drawing both attached and detached, and for the small template with and without the scale flag. For "tiny", 150 by 100 gives factors of 3 and 2, so its 20 by 10 emitter becomes 60 by 20 and its rate goes from 10 to 60. With the scale flag the rate stays 10 and the drawing scale is 3 by 2.

The second weakness is at the end of the loop. After ResetQuad, only GetScale().x is compared with 1. An object that set its own factor back but left the particle system at the stretched size and rate would pass. The reset is meant to hand the natural quad on to the system, so I compare the system's emitter size, emission and scale, as well as both factors of the object and the quad it returns. For "steady" that means 100 by 60 at 50 per second, and for "tiny" 20 by 10 at 10 per second. The quad is the one place where the two differ in kind: "steady" gets its emitter size back, whereas "tiny" gets 50 by 50, because smaller templates count as 50.

I extend the existing table rather than write a separate test, since the loop already checks the emitter size, emission, drawing scale and returned quad for each row, and the reset checks then run for every row too. The natural values depend only on the description name, so I derive them from that in the loop instead of adding more columns to rows that are already wide.

I keep every new quad side at 50 units or more. The minimum size is meant for the template, and I do not want these cases to rest on how a quad below that size is treated. Nothing outside the test has to change. The implementation probably satisfies the new expectations already, because they follow from its documented behaviour, but that still has to be checked by running the test.

@@ -159,6 +159,13 @@
         {"detached drawing scaled", "steady", false, true, 200, 120, 100, 60, 50, 1, 1},
         // Templates under 50 units count as 50.
         {"small template", "tiny", true, false, 100, 100, 40, 20, 40, 1, 1},
+        // Sides scaled differently: each side by its own factor, the rate by their product.
+        {"emitter widened", "steady", true, false, 200, 60, 200, 60, 100, 1, 1},
+        {"detached emitter stretched", "steady", false, false, 50, 180, 50, 180, 75, 1, 1},
+        {"drawing stretched", "steady", true, true, 50, 180, 50, 180, 50, 0.5f, 3},
+        {"detached drawing stretched", "steady", false, true, 50, 180, 100, 60, 50, 1, 1},
+        {"small template stretched", "tiny", true, false, 150, 100, 60, 20, 60, 1, 1},
+        {"small template drawing stretched", "tiny", true, true, 150, 100, 60, 20, 10, 3, 2},
     };
     for (const auto& c : cases)
     {
@@ -178,6 +185,18 @@
         EXPECT_FLOAT_EQ(back[2].y - back[0].y, c.quadH) << c.name;
         object->ResetQuad();
         EXPECT_FLOAT_EQ(object->GetScale().x, 1) << c.name;
+        EXPECT_FLOAT_EQ(object->GetScale().y, 1) << c.name;
+        // The system is back at the description's emitter, rate and drawing scale.
+        const bool steady = std::string(c.description) == "steady";
+        EXPECT_FLOAT_EQ(system.GetEmitterSize().x, steady ? 100.0f : 20.0f) << c.name;
+        EXPECT_FLOAT_EQ(system.GetEmitterSize().y, steady ? 60.0f : 10.0f) << c.name;
+        EXPECT_FLOAT_EQ(system.GetEmission(), steady ? 50.0f : 10.0f) << c.name;
+        EXPECT_FLOAT_EQ(system.GetScale().x, 1) << c.name;
+        EXPECT_FLOAT_EQ(system.GetScale().y, 1) << c.name;
+        // The natural quad: the emitter's size, or 50 units where it is smaller.
+        object->GetQuad(back);
+        EXPECT_FLOAT_EQ(back[2].x - back[0].x, steady ? 100.0f : 50.0f) << c.name;
+        EXPECT_FLOAT_EQ(back[2].y - back[0].y, steady ? 60.0f : 50.0f) << c.name;
     }
 }
 
